The duplicate pass tests only use a cache that was just loaded from disk and told to trust every change time. No case keeps one cache object alive while the tree changes, and no case leaves the cache's own rule about recent changes in force. That rule protects a file edited again within the file system's clock step, so a mistake there would give wrong duplicates unnoticed. Please cover both situations against the reference pass, and check that files too recent to trust are not remembered. The rescan of an unchanged tree should also confirm that no bytes are read.

The tests compare find_duplicates with reference_groups, and the cached ones all get their cache from trusting(HashCache::load(file)). That expression fixes two things at once. The cache object is always new, rebuilt after the first pass from the file that the previous pass saved, and its trust limit is always the largest std::int64_t. Both choices are reasonable for the case they serve, but together they leave two ways of using HashCache without a differential check.

The first is a cache that lives in memory through several passes. In the existing rounds, each pass starts from entries that were written out and parsed again, from the second round on after forget_unseen_under has dropped those under the tree that no lookup had seen. A cache built with the default constructor goes through none of that. It still holds entries for removed files and for files whose keys have since changed, exactly as the earlier passes left them. If the pass relied on a reload to get rid of something stale, the present rounds would hide it.

The second is the default trust rule. The header says that changes at or after a limit, by default two seconds before the cache was opened, are too recent to remember. The reason is that a second write within the same clock step can leave a file's key unchanged. Because trusting raises the limit to the maximum, the tests have to call past_clock_step before they change the tree, and the rule itself is never in play.

A concrete case shows the difference. Suppose a cache is opened at second 1000, so its default limit is second 998, and a file is written at second 1000.01. Under trusting, 1000.01 seconds is far below the limit, so what the pass learns is remembered. If tree.change() then flips one byte in place within the same clock step and puts the modification time back, the key could be identical and the old knowledge would be used. Under the default limit, 1000.01 is later than 998, so nothing is remembered and the next pass has to read the file again. Today no check notices whether that happens.

For the default rule, the order of construction matters. If the tree were made first, a slow machine could take more than two seconds to write it, and the oldest files would then fall below the limit and be remembered legitimately. I therefore open the cache before GeneratedTree is built, so every file's change time is later than the limit however long the generation takes. cache.size() must then be 0 after every pass. I deliberately leave out past_clock_step there, since changing the tree at once is the situation the rule exists for.

For the cache in memory I keep trusting and past_clock_step, because there the aim is that entries are remembered and then have to be recognised as out of date. I do not call save on it, since it has no file, and I do not call forget_unseen_under either, because leftover entries are part of what the case is about. One of its rounds runs on a single thread, as in the rounds that use the disk. I considered simply dropping the reload from the existing test, but that would lose the coverage of the stored file, so a separate case is the better choice.

Both cases reuse seeds 5, 6 and 7 and make three changes. A tree's content follows from its seed and the number of changes, so these are the same trees that the disk case goes through. If one case fails and the other passes, the cause is then in how the cache is used and not in an unlucky tree.

The rescan of an unchanged tree is wanted in two places now, so it becomes a small helper, expect_agrees_unread. It keeps the present check that files_opened is 0 and also requires bytes_read to be 0, which follows, because a pass that opens no file has nothing to read from. I apply it straight after the first pass over a fresh tree, which is where the disk case already holds. I do not demand it after a change, because whether a mixed set of old and new entries always settles in one pass depends on the implementation of find_duplicates, which would have to be checked first.

Two comments need to follow. The one on trusting says that the tests step past the clock themselves, which is no longer true of all of them, so it has to speak of the tests that use it and say when they do so. The description at the top of the file lists the cache situations covered and should include the two new ones. Nothing outside the tests changes, and the agreement checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The duplicate pass against the pass as first written (SHA-256 of every same-size file), on
 // generated trees: the same groups, keepers and records, on one thread and many, with a fresh
-// cache, with a cache of an earlier scan after the tree changed, and with a cache kept on disk.
+// cache, with a cache of an earlier scan after the tree changed (kept on disk or in memory), and
+// with a cache that finds every file too recent to remember.
 #include "generated_tree.hpp"
 
 #include "media_organize/hash_cache.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-/// A cache that trusts every change time: the tests step past the clock themselves.
+/// A cache that trusts every change time: the tests that use it step past the clock themselves
+/// before they change a tree.
 HashCache trusting(HashCache cache) {
     cache.trust_changes_before(std::numeric_limits<std::int64_t>::max());
     return cache;
@@ -26,6 +28,14 @@
     const auto got = find_duplicates(candidates, options);
     EXPECT_EQ(members_of(got), members_of(expected));
     EXPECT_EQ(records_with(candidates, got), records_with(candidates, expected));
+}
+
+/// A rescan of a tree unchanged since `cache` learnt it: the same answer, and nothing is read.
+void expect_agrees_unread(const std::vector<DupCandidate>& candidates, HashCache& cache) {
+    ReadCounts counts;
+    expect_agrees(candidates, {.cache = &cache, .counts = &counts});
+    EXPECT_EQ(counts.files_opened.load(), 0u);
+    EXPECT_EQ(counts.bytes_read.load(), 0u);
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
             // Nothing changed: nothing is read, and the answer is the same.
             auto cache = trusting(HashCache::load(file));
             ASSERT_FALSE(cache.ignored_because());
-            ReadCounts counts;
-            expect_agrees(tree.candidates(), {.cache = &cache, .counts = &counts});
-            EXPECT_EQ(counts.files_opened.load(), 0u);
+            expect_agrees_unread(tree.candidates(), cache);
             ASSERT_TRUE(cache.save());
         }
         for (int round = 0; round < 3; ++round) {
@@ -73,3 +81,35 @@
         }
     }
 }
+
+TEST(DuplicatesDifferential, AgreesWithOneCacheInMemoryWhileTheTreeChanges) {
+    // The trees of the test above, but the cache is never saved, reloaded or tidied.
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        GeneratedTree tree(seed);
+        auto cache = trusting(HashCache());
+        expect_agrees(tree.candidates(), {.cache = &cache});
+        expect_agrees_unread(tree.candidates(), cache);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            past_clock_step();
+            tree.change();
+            expect_agrees(tree.candidates(), {.threads = round == 1 ? 1u : 0u, .cache = &cache});
+        }
+    }
+}
+
+TEST(DuplicatesDifferential, AgreesWhenFilesChangeAgainWithinTheClockStep) {
+    for (const unsigned seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        // Opened before the files are made, so that every one of them is too recent to remember.
+        HashCache cache;
+        GeneratedTree tree(seed);
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) tree.change();
+            expect_agrees(tree.candidates(), {.cache = &cache});
+            EXPECT_EQ(cache.size(), 0u);
+        }
+    }
+}
